Setting up the inputs for GarbageFilesLeaveWellFormedEventTexts is wasteful. The large strings grow by repeated reallocation, and the 200000-line schedule goes through several short-lived strings per line. In debug or sanitizer builds this is avoidable work on each run of the suite. Build the three inputs with less allocation and copying, and keep their contents byte for byte as they are, so that the test covers exactly the same data.

The test prepares three inputs, and all of them start as empty strings without reserved capacity. The random input calls push_back 1 << 20 times, so each byte pays for a capacity check, and the buffer is reallocated and copied as it grows. The schedule input does more work: for each of its 200000 iterations it concatenates two std::to_string results, a zeroPadded result and several literals into a temporary, and then copies that into manyLines. Every third iteration also constructs a string of i % 40 characters, adds "\n" to it and copies it as well.

I can fix this without touching what is generated. The random input has a known size, so I construct it at that size and fill it through a reference to each char. There is still one draw from random per byte, in the same order. That matters because the short lines draw from the same generator afterwards, and one draw more or fewer would shift all of them. Splitting each draw into four bytes would be faster still, but it would change the data, so I leave that alone.

For the schedule lines I reserve once and append each piece directly to manyLines. The weekday is 1 + i % 7 and the source is i % 10, so both are single digits and can be written as characters without std::to_string. I keep zeroPadded for the time, because its six characters probably fit in the small-string buffer and a hand-written formatter would only add code to check. The junk line becomes an append of a count and a character, followed by the LF. This saves the most where the count is large, since such a temporary usually needs the heap.

Take i = 39. At present the expression builds "5 001443 9\r\n" as a temporary and copies it, then builds 39 copies of 'H' plus an LF as another temporary and copies that. With the new lines the same 12 bytes and the same 40 bytes go straight to the end of manyLines. For i = 0 the junk count is 0, so only the LF is appended, just as today. For i = 2 the line is still "3 000074 2", so the comment about fields over 59 stays true.

The reserved sizes need some arithmetic. A well-formed line takes 12 bytes. The junk lines average 20.5 bytes with their LF, and a third of the iterations have one, so 19 bytes per iteration is enough. A short line has at most 13 characters plus its line end, so 15 bytes each is an upper bound. A wrong estimate would cost a reallocation and never correctness. The existing checks on the event texts need no change, and I would not add a timing check, because it would be unreliable. Reading and parsing the files probably still takes a good share of the test's time, and this change does not affect that share.

@@ -279,23 +279,37 @@
 TEST(EventCalculation, GarbageFilesLeaveWellFormedEventTexts) {
     // A fixed seed makes every run see the same bytes.
     std::mt19937 random(7);
-    std::string bytes;
-    for (int i = 0; i < 1 << 20; ++i)
-        bytes.push_back(static_cast<char>(random() & 0xff));
+    std::string bytes(1 << 20, '\0');
+    for (char& byte : bytes)
+        byte = static_cast<char>(random() & 0xff);
+    // Built in place: a well-formed line takes 12 bytes, and the junk lines add just under 7 bytes
+    // per well-formed line on average.
+    constexpr int kManyLines = 200000;
     std::string manyLines;
-    for (int i = 0; i < 200000; ++i) {
+    manyLines.reserve(kManyLines * 19);
+    for (int i = 0; i < kManyLines; ++i) {
         // Times can have fields over 59: for i = 2, (2 * 37) % 240000 = 74 gives the line "3
         // 000074 2".
-        manyLines += std::to_string(1 + i % 7) + " " + zeroPadded((i * 37) % 240000, 6) + " " +
-                     std::to_string(i % 10) + "\r\n";
+        manyLines += static_cast<char>('1' + i % 7);
+        manyLines += ' ';
+        manyLines += zeroPadded((i * 37) % 240000, 6);
+        manyLines += ' ';
+        manyLines += static_cast<char>('0' + i % 10);
+        manyLines += "\r\n";
         // Every third line is followed by a junk line of i % 40 copies of one character, ending in
         // a bare LF.
-        if (i % 3 == 0) manyLines += std::string(i % 40, static_cast<char>('!' + i % 90)) + "\n";
+        if (i % 3 == 0) {
+            manyLines.append(i % 40, static_cast<char>('!' + i % 90));
+            manyLines += '\n';
+        }
     }
     // Short lines of every shape around the filter's limits.
     const std::string alphabet = "0123456789 ;xX\t-+\xff";
+    constexpr int kShapes = 20000;
     std::string shapes;
-    for (int i = 0; i < 20000; ++i) {
+    // At most 13 characters and a two-byte line end each.
+    shapes.reserve(kShapes * 15);
+    for (int i = 0; i < kShapes; ++i) {
         // Lengths from 0 to 13 fall on both sides of the ten-character length that a valid line
         // needs.
         const auto length = random() % 14;
